The approval history on the compact detail page shows every timeline entry at full height. When an approval has been returned and resubmitted several times, the user has to scroll past many old steps to reach the latest ones and the nodes still ahead.

Long histories should open with the middle recorded steps collapsed. The submission, the most recent steps and the upcoming nodes stay in view. One tappable line in the timeline says how many steps are collapsed and how many of those carry a comment, and it expands and collapses them. Short histories must look as they do now.

The section is built by one loop in newCompactTimelineSection(). It calls newTimelineRow() for each index of the timeline and adds the result to a QVBoxLayout, and the only variation is the last flag. The height of the card therefore grows with the number of entries, whatever each entry is worth to the reader. Three entries make a small card, but on a narrow page a dozen entries can easily push the interesting end of the process out of view.

The entries are not equally interesting. The first one is normally the submission and says who asked for what. The newest recorded steps say where the approval stands, and the entries with isProjected set say what is still to come. The recorded steps between those groups are the ones a reader can do without at first, so they are the ones to collapse.

I want the rule to be a small function over the list, foldedEntryCount(). It counts the recorded entries at the start of the timeline, up to the first projected one, and subtracts the entries that stay visible: one at the beginning and three at the end. If at least three remain, that is the number to fold; otherwise it is 0. The minimum matters because the fold line takes up a row itself, so hiding one or two steps would save very little and cost the user a tap.

Take a timeline of nine recorded entries followed by two projected ones. Today the loop adds eleven rows and all of them show. Under the new rule the count of recorded entries is 9, and 9 - 1 - 3 gives 5, so the rows at indexes 1 to 5 start hidden. The reader sees index 0, the fold line, and then indexes 6 to 10. The last three recorded steps and both projected nodes are there without a tap.

Now take six recorded entries. 6 - 1 - 3 gives 2, which is below the minimum, so the function returns 0. No row is hidden, no fold line is inserted, and the column holds the same six rows as now. Seven recorded entries are the shortest history that folds, and it hides three. A list whose first entry is projected counts 0 recorded entries, the difference is negative, and the result is again 0.

I build all the rows and hide some of them, instead of creating the folded rows when the user expands. Building on demand would need a copy of the entries kept in the handler and rows inserted at the right index later. Hidden rows cost a few widgets, but a QVBoxLayout gives a hidden widget no space, so hiding is enough to shorten the card. It also means that the row widgets, with their object names such as the one for the status pill, can still be found through findChild() while the history is folded.

The hiding has to be an explicit hide() on the row. Qt shows the children of a widget when the widget itself is shown, except those that were hidden explicitly, so the folded rows stay hidden when the page first appears. The toggle handler then calls setVisible() on the same rows and updates the button's text, and the layout does the rest.

The connector needs care. Each marker paints its line over the height of its own row, so anything placed between two rows without a marker would break the line. The fold line therefore has to be a row of the same shape, with a marker column on the left and the 18 pixel gap inside the row. I give it its own marker that paints three dots where the circle would be and then the ordinary connector below them.

For that to look right, both kinds of marker must draw the same connector and both kinds of row must have the same columns. I move the connector painting out of TimelineMarker into paintConnector(), with the same arithmetic: it starts at 2 + 14 + 4 = 20 and stops 4 pixels above the bottom. The horizontal layout with its spacing of 9 moves into newMarkedRow(), and the gap becomes kRowGap. Ordinary rows keep the measurements they have, because these are the same values in a shared place.

The last flag needs no change. It is set for the entry at timeline.size() - 1, and that entry is never folded, because the fold always leaves the three latest recorded steps and everything after them visible. So the row without a connector is always on screen, and the fold row, which always has something below it, can always draw its connector.

Collapsing has one real risk: a reader could miss an opinion written in a middle step. Keeping such rows visible would split the fold into several pieces with several toggles, which is harder to read than the list it replaces. Instead the line tells how many folded steps have a comment. It uses timelineShowsComment(), the same check that decides whether a row gets its comment box, so a comment that would not be shown is not counted either. With five folded steps and two such comments the text is "展开中间 5 条记录（2 条有留言）", and without comments the bracket is left out. I use "留言" because the box may hold an applicant's note as well as an opinion.

For the control I choose a checkable QToolButton. Its checked state is the expanded state, so no separate flag is needed, and toggled(bool) delivers the new value directly. After expanding, the line stays where it is, after the first entry, and reads "收起中间记录", so the user can collapse the steps again from the same spot. The handler captures plain pointers to the rows, which is safe because the button and the rows live under the same content widget and the button emits toggled() only on user or program action while that widget exists.

The state lives only in the button. If the page builds the section anew after an action or a reload, which it probably does, the history starts folded again. I accept that, since the newest steps are what matters after an action. The signature of newCompactTimelineSection() stays as it is, so the detail page, which passes detail.timeline and adds the returned widget to its column, needs no change.

A test should pin down the boundary first: six recorded entries give no child named "mobile-approval-timeline-fold", and seven give one with three hidden rows. It should then check that projected entries neither count towards the limit nor get hidden. Checking the toggle both ways, with the button text in each state and isHidden() on the ancestors of the status pills, covers the handler. A last case mixes a real comment with one that only repeats its action label and expects the bracket to count just the first.

@@ -4,7 +4,8 @@
  * status pill, actor and an optional comment box on the right. The connector between entries is
  * drawn by each marker over its own row's height, so the gap between rows has to be part of the
  * row and not spacing of the column. Widgets are created without a parent and get one when a
- * layout takes them in.
+ * layout takes them in. In a long history the middle recorded steps start hidden, and a fold row
+ * in their place shows and hides them; it has a marker of its own, so the connector runs on.
  */
 #include "app/approval/views/compact/compact_timeline_section.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrin::approval {
@@ -30,6 +32,24 @@
 // which leaves 2 on each side.
 constexpr int kMarkerColumn = 18;
 constexpr int kMarkerSize = 14;
+// The gap between two entries, in pixels; it is part of the upper one's row.
+constexpr int kRowGap = 18;
+
+// What stays visible of a long history: the first recorded step, normally the submission, and the
+// latest ones. The steps between them are folded when there are at least kFoldMinimum of them;
+// fewer would hardly save more height than the fold row takes.
+constexpr int kFoldKeptFirst = 1;
+constexpr int kFoldKeptLast = 3;
+constexpr int kFoldMinimum = 3;
+
+// Draws the connector of a row of the given height, from below its marker down to the next row.
+void paintConnector(QPainter &painter, int height)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(cs::kTimelineLine));
+    const qreal top = 2 + kMarkerSize + 4;
+    painter.drawRect(QRectF(kMarkerColumn / 2.0 - 1, top, 2, qMax(0.0, height - top - 4)));
+}
 
 // The marker of one entry and, except on the last row, the connector down to the next one.
 class TimelineMarker : public QWidget
@@ -75,12 +95,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(check);
         }
-        if (!m_last) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(cs::kTimelineLine));
-            const qreal top = 2 + kMarkerSize + 4;
-            painter.drawRect(QRectF(kMarkerColumn / 2.0 - 1, top, 2, qMax(0.0, height() - top - 4)));
-        }
+        if (!m_last)
+            paintConnector(painter, height());
     }
 
 private:
@@ -89,19 +105,51 @@
     bool m_last;
 };
 
-// Returns a row without a parent; the caller has to put it into a layout. Missing texts go through
-// valueOrEmDash(), except the time, which is left out when blank.
-QWidget *newTimelineRow(const ApprovalTimelineEntry &entry, bool last)
+// The marker of the fold row: three dots where an entry has its circle, then the connector.
+class TimelineFoldMarker : public QWidget
+{
+public:
+    TimelineFoldMarker()
+    {
+        setFixedWidth(kMarkerColumn);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(cs::kTimelineTime));
+        // The middle dot is at the centre of an entry's circle, 2 + 14 / 2 = 9 from the top.
+        for (const qreal y : {4.0, 9.0, 14.0})
+            painter.drawEllipse(QPointF(kMarkerColumn / 2.0, y), 1.5, 1.5);
+        paintConnector(painter, height());
+    }
+};
+
+// The shape of every row: the marker on the left, the content beside it. Returns a row without a
+// parent; the caller has to put it into a layout.
+QWidget *newMarkedRow(QWidget *marker, QLayout *content)
 {
     auto *row = new QWidget;
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(9);
-    line->addWidget(new TimelineMarker(entry, last));
+    line->addWidget(marker);
+    line->addLayout(content, 1);
+    return row;
+}
+
+// The row of one entry, without a parent. Missing texts go through valueOrEmDash(), except the
+// time, which is left out when blank.
+QWidget *newTimelineRow(const ApprovalTimelineEntry &entry, bool last)
+{
     auto *content = new QVBoxLayout;
     // The gap to the next entry is a margin inside the row, so this row's marker covers it and the
     // connector reaches across. The last row needs neither.
-    content->setContentsMargins(0, 0, 0, last ? 0 : 18);
+    content->setContentsMargins(0, 0, 0, last ? 0 : kRowGap);
     content->setSpacing(0);
     auto *top = new QHBoxLayout;
     top->setSpacing(8);
@@ -141,8 +189,51 @@
         comment->setStyleSheet(QStringLiteral("QLabel{background:#F8FAFC;border:1px solid #EDF1F5;border-radius:8px;}"));
         content->addWidget(comment);
     }
-    line->addLayout(content, 1);
-    return row;
+    return newMarkedRow(new TimelineMarker(entry, last), content);
+}
+
+// How many entries after the first kFoldKeptFirst start hidden; 0 when the history is short. Only
+// the recorded steps before the first projected entry count, so the nodes ahead are never folded.
+qsizetype foldedEntryCount(const QList<ApprovalTimelineEntry> &timeline)
+{
+    qsizetype recorded = 0;
+    while (recorded < timeline.size() && !timeline[recorded].isProjected)
+        ++recorded;
+    const qsizetype between = recorded - kFoldKeptFirst - kFoldKeptLast;
+    return between >= kFoldMinimum ? between : 0;
+}
+
+// While folded, the text also tells how many of the hidden steps have a comment box.
+QString foldToggleText(bool expanded, qsizetype count, qsizetype commented)
+{
+    if (expanded)
+        return QStringLiteral("收起中间记录");
+    const QString text = QStringLiteral("展开中间 %1 条记录").arg(count);
+    return commented > 0 ? text + QStringLiteral("（%1 条有留言）").arg(commented) : text;
+}
+
+// The row that shows and hides the given rows, which the caller has hidden. They have to live under
+// the same widget as this row, because the toggle keeps pointers to them.
+QWidget *newFoldRow(const QList<QWidget *> &rows, qsizetype commented)
+{
+    auto *toggle = new QToolButton;
+    toggle->setObjectName(QStringLiteral("mobile-approval-timeline-fold"));
+    toggle->setCheckable(true);
+    toggle->setFont(approvalFont(11.5, 500));
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:none;padding:0;color:#2F5FA8;}"));
+    toggle->setText(foldToggleText(false, rows.size(), commented));
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle, rows, commented](bool expanded) {
+        for (QWidget *row : rows)
+            row->setVisible(expanded);
+        toggle->setText(foldToggleText(expanded, rows.size(), commented));
+    });
+    auto *content = new QVBoxLayout;
+    // Entries always follow the fold row, so it always has the gap.
+    content->setContentsMargins(0, 0, 0, kRowGap);
+    content->setSpacing(0);
+    content->addWidget(toggle, 0, Qt::AlignLeft);
+    return newMarkedRow(new TimelineFoldMarker, content);
 }
 
 }  // namespace
@@ -178,8 +269,21 @@
         column->setSpacing(0);
         // The last entry is flagged so that its connector and bottom gap are dropped; with a
         // single entry no line is drawn at all.
-        for (qsizetype i = 0; i < timeline.size(); ++i)
-            column->addWidget(newTimelineRow(timeline[i], i == timeline.size() - 1));
+        const qsizetype folded = foldedEntryCount(timeline);
+        QList<QWidget *> foldedRows;
+        qsizetype commented = 0;
+        for (qsizetype i = 0; i < timeline.size(); ++i) {
+            QWidget *row = newTimelineRow(timeline[i], i == timeline.size() - 1);
+            column->addWidget(row);
+            if (i >= kFoldKeptFirst && i < kFoldKeptFirst + folded) {
+                // Hidden explicitly, so the row stays hidden when the page is shown.
+                row->hide();
+                foldedRows.append(row);
+                commented += timelineShowsComment(timeline[i]) ? 1 : 0;
+            }
+        }
+        if (folded > 0)
+            column->insertWidget(kFoldKeptFirst, newFoldRow(foldedRows, commented));
     }
     return newCompactSectionCard(QStringLiteral("审批流程"), QColor(cs::kSectionAccent), content,
                                  QStringLiteral("mobile-approval-timeline"));
